The clipboard tests say little about how Copy to the Windows clipboard behaves as a command. They should check that copying only the left or right channel of a stereo wave places that channel as a mono wave. They should also cover what the command reports when the user declines the internal clipboard, accepts it, or the Windows clipboard cannot be opened, and that an earlier wave on the Windows clipboard survives all three. The size limit on the block needs checking at its exact boundary, header included. Without this, a wrong channel or a lost clipboard could go unnoticed.

The fake Windows clipboard in this test file stores the block it is given in put, sets has, and returns true, or returns false at once when openable is off. It therefore remembers the last block but not how often one was placed. A copy that should have stopped before the clipboard, yet still placed something, can only be noticed if a test happens to compare the contents. A count of successful placements closes that gap for very little code.

The header test builds its mono block with a limit of 0xFFFFFFFFu, so nothing there says where the limit bites. The contract of BuildCfWave is that it returns kCopyDeclined when the block would exceed maxBytes, and the block includes a 44-byte header. An implementation that compared only the sample bytes with the limit would satisfy the present lines. That mistake matters, because the caller relies on this result to offer the internal clipboard.

The three-frame document in that test gives convenient numbers. One channel is 44 + 6 = 50 bytes, which the present line already confirms, and both channels are 44 + 12 = 56 bytes. I ask for each layout at exactly its size and at one byte less: 50 and 56 must succeed, while 49 and 55 must be declined. A check that ignored the header would compare 6 with 49 and accept it, so the new expectation would fail. A check that always counted both channels would compare 56 with 50 and wrongly decline the mono block.

The failure test works on CopyRange, which returns copy results such as kCopyFellBack. The user runs CopyCommand, which turns those results into edit statuses: kEditOk, kEditDeclined or kEditCopyFailed. That translation deserves its own test, since a fallback that succeeded must not be reported as a failure, and a refusal is not the same as running out of room. I leave the CopyRange expectations as they are and only add that system.puts is still 0 once the oversized copies are done.

For the single channel I use CopyCommand with the edit channel set to 1 and then 2, over frames 10 to 59 of a stereo document. The result is read back through ReadWindowsClipboard, so the test sees what a paste would see. The clip must have one channel, and its samples must equal every second value of the interleaved source. For channel 2 the first expected value is before[21] and the last is before[119], which is 50 samples and a block of 144 bytes. If the command ignored the edit channel, the clip would have two channels and the assertion on channels would stop the test.

Running both channels in one loop also makes the count useful: after channel 1 it must be 1, and after channel 2 it must be 2. The internal clipboard must stay empty throughout, the samples must be unchanged, and the undo node must stay empty, because a copy is not an edit. I could inspect the block bytes by hand instead, but the header fields are already pinned by the header test, and repeating those offsets would add nothing.

The outcome test first places a small wave of ten frames, 84 bytes, and keeps a copy of the block. Then maxBytes drops to 100 and a copy of frames 100 to 199 is tried, which needs 444 bytes. Answering No must give kEditDeclined and leave the internal clipboard empty. Answering Yes must give kEditOk, and the internal clip must hold exactly the 200 interleaved values from index 200 up to 400.

For the last outcome I restore the limit and make the fake refuse to open. The command must return kEditCopyFailed and show one message containing "Not enough space left to copy". I match that text rather than the whole string with its caption, because the text is what the command's contract states. The recorded questions are cleared first, so the earlier prompts do not count. After a refusal I do not assert the number of boxes, since the contract does not spell it out.

At the end of that test the placement count must still be 1 and the stored block must equal the one kept at the start. The two checks complement each other: the count catches a block that was placed and happened to be identical, and the comparison states the property a user cares about. A copy that emptied the Windows clipboard before learning that the new block was too large would lose the user's earlier wave, and this is where it would show.

The count rises only after the openable check, so a refused put is not counted, and that is what makes the final 1 meaningful. Default values stay as they are, so other uses of the fake behave as before. These expectations rest on the documented contracts of BuildCfWave and CopyCommand, and no program code has to change for them.

@@ -25,6 +25,7 @@
   uint64_t maxBlockBytes() override { return maxBytes; }
   bool put(std::vector<uint8_t> b) override {
     if (!openable) return false;
+    ++puts;
     block = std::move(b);
     has = true;
     return true;
@@ -39,6 +40,7 @@
   std::vector<uint8_t> block;
   bool has = false;
   bool openable = true;
+  int puts = 0;  // blocks placed so far; a refused put does not count
   uint64_t maxBytes = 0xFFFFFFFFu;
 };
 
@@ -90,6 +92,11 @@
   EXPECT_EQ(u16(22), 1u);
   EXPECT_EQ(u16(32), 2u);
   EXPECT_EQ(u16(44), uint16_t(s[1]));
+  // The limit is on the whole block, header included, in the layout that goes out.
+  EXPECT_EQ(BuildCfWave(doc.get(), 0, 3, 2, 50, &b), kCopyOk);
+  EXPECT_EQ(BuildCfWave(doc.get(), 0, 3, 2, 49, &b), kCopyDeclined);
+  EXPECT_EQ(BuildCfWave(doc.get(), 0, 3, 0, 56, &b), kCopyOk);
+  EXPECT_EQ(BuildCfWave(doc.get(), 0, 3, 0, 55, &b), kCopyDeclined);
 }
 
 TEST_F(ClipboardTest, CfWaveRoundTripInEveryFormat) {
@@ -431,6 +438,56 @@
   EXPECT_EQ(frames(doc.get()), before);
 }
 
+TEST_F(ClipboardTest, WindowsCopyOfOneChannelPlacesItAsMono) {
+  auto doc = stereo16(500);
+  const auto before = frames(doc.get());
+  for (int channel : {1, 2}) {
+    const EditRange r = sel(10, 59, channel);
+    ASSERT_EQ(CopyCommand(doc.get(), r, true, &internal, &system, editUi()).status, kEditOk) << channel;
+    EXPECT_EQ(system.puts, channel);
+    int error = -1;
+    Clip clip = ReadWindowsClipboard(&system, editUi(), &error);
+    ASSERT_NE(clip, nullptr) << channel;
+    ASSERT_EQ(clip->channels(), 1) << channel;
+    std::vector<int16_t> want;
+    for (int i = 10; i < 60; ++i) want.push_back(before[2 * i + channel - 1]);
+    EXPECT_EQ(frames(clip.get()), want) << channel;
+  }
+  // A copy is no edit, and the internal clipboard has no part in it.
+  EXPECT_FALSE(internal.present());
+  EXPECT_EQ(frames(doc.get()), before);
+  EXPECT_TRUE(doc->undo()->empty());
+}
+
+// What the command reports when the block cannot be placed; the wave copied earlier stays available.
+TEST_F(ClipboardTest, WindowsCopyThatCannotBePlacedKeepsTheEarlierWave) {
+  auto doc = stereo16(1000);
+  const auto before = frames(doc.get());
+  ASSERT_EQ(CopyCommand(doc.get(), sel(0, 9), true, &internal, &system, editUi()).status, kEditOk);
+  const std::vector<uint8_t> placed = system.block;
+  const EditRange r = sel(100, 199);
+  // Too big, and the internal clipboard declined.
+  system.maxBytes = 100;
+  answers = {ui::kIdNo};
+  EXPECT_EQ(CopyCommand(doc.get(), r, true, &internal, &system, editUi()).status, kEditDeclined);
+  EXPECT_FALSE(internal.present());
+  // Too big, and the internal clipboard accepted.
+  answers = {ui::kIdYes};
+  EXPECT_EQ(CopyCommand(doc.get(), r, true, &internal, &system, editUi()).status, kEditOk);
+  Clip clip = internal.load();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(frames(clip.get()), std::vector<int16_t>(before.begin() + 200, before.begin() + 400));
+  // Small enough, but the Windows clipboard cannot be opened.
+  system.maxBytes = 0xFFFFFFFFu;
+  system.openable = false;
+  questions.clear();
+  EXPECT_EQ(CopyCommand(doc.get(), r, true, &internal, &system, editUi()).status, kEditCopyFailed);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("Not enough space left to copy"), std::string::npos) << questions[0];
+  EXPECT_EQ(system.puts, 1);
+  EXPECT_EQ(system.block, placed);
+}
+
 // Repeat posts the command of the last level: each paste records its own id (2100, 415 or 2110), and
 // Undo still takes each of them back to the original.
 TEST_F(ClipboardTest, EachPasteRecordsTheCommandThatRan) {
@@ -462,6 +519,8 @@
   EXPECT_TRUE(internal.present());
   EXPECT_EQ(CopyRange(doc.get(), 0, 100, kCopyNoAsk, &internal, &system, editUi()), kCopyFellBack);
   EXPECT_EQ(questions.size(), 2u);
+  // Declined or fallen back, no block was placed on the Windows clipboard.
+  EXPECT_EQ(system.puts, 0);
   // A clipboard that cannot be opened.
   system.maxBytes = 0xFFFFFFFFu;
   system.openable = false;
